The speed cases for obstacle scripts only build obstacles with a single clip player, so a mistake in how the speed reaches the players in `animations` goes unnoticed. Several of them read only the script's own number, and the last show of the hammer is covered by a log count alone. Cover obstacles with a main clip and a listed clip in every speed case, checking what the clips really play at. Also cover a copy of a running obstacle, and what happens to stopped clips when frames pass and when the obstacle is hidden and shown again.

An `ObstacleScript` can own more than one clip: `animation` is the main one and `animations` lists the others. The speed cases mostly ignore the list. The hammer, the blade and the saw each get one `ClipPlayer` on their own object and nothing else. If the script passed the speed factor to the main clip and forgot the list, all three would still pass, although the listed clips would be visibly out of step on the track.

The second weakness is what gets read. The hammer loop checks both `script->animationSpeed` and `player->DefaultState()->speed()`, but the blade and the saw check only the script's field. That field is an intermediate number. What a player sees is the speed held by the clip state, so a script that computes 1.5 for the blade and never hands it to the clip satisfies the present expectation.

The third is admitted in the hammer's own comment: the last enable comes after the final speed check, so only the count of log lines covers it. The loop checks, runs two frames, then hides and shows, three times over. The build plus three shows make four enables, but the speed is read after only three of them. A count of log lines says that an enable happened, not which speed it left behind.

I want one expectation that takes a script and a speed and looks at everything the script drives. `ExpectSpeed` compares `animationSpeed` first and then the default state of each player that `ClipsOf` returns, with the main player first and the listed ones after it. On a failure it prints the object's name, because a bare pair of floats does not say whether the main clip or a listed one is wrong.

The alternative is to add a direct `EXPECT_FLOAT_EQ` on an extra player in each case. That leaves each case free to forget a clip again, which is exactly how the blade and the saw came to read only the field. It also repeats the set-up of a child object, a player, a clip and a list entry, so small builders for a player and for a listed player belong in the fixture class too. Hiding and showing appears in more than one case as well, and `HideAndShow` gives it a name.

Reading the players through the script has one risk: if the script picked up the wrong players, the shared expectation would check the wrong things. The hammer currently reads `player` directly, and I do not want to lose that. So, once it is built, I compare `ClipsOf(*script)` with the vector of `player` and `head`. This pins that the main clip is the obstacle's own player and that the list holds exactly the extra one. After that, the shared expectation is at least as strict as the direct read.

The hammer's numbers show what the extra check buys. The template speed is 2.0 and the factor is 1.5, so the right answer is 3.0 on every pass. If each enable multiplied again, the passes would read 3.0, 4.5 and 6.75, and the show that ends the loop would leave 10.125. The present lines never read that fourth value. With the new lines `animationSpeed`, the main clip and `head` must all be 3.0 after it, and the comment that calls the count the only cover has to change because it stops being true.

For the saw, take the factor -2.0 with a template speed of 2.0. Today the case checks that the script's field is 2.0 after a hide and a show, and it would not notice a clip left at -4.0, which by the player's rules would run backwards. With the new lines the saw's own clip and its listed clip must both play at 2.0 as well. The same holds for 0.0 and for NaN, and the check that the bad factor is reported once stays as it is.

A copy is the remaining way to multiply twice. `Instantiate` carries the component's state over, so the copy starts with `animationSpeed` already at 3.0 and is then enabled for the first time in its own life. The header keeps `baseAnimationSpeed` and `baseSpeedTakenB` so that a repeated enable does not speed the obstacle up again, and since both are plain members they travel with the copy. The expected speed is therefore 3.0, whereas losing that state would give 4.5. Hide and show on one object cannot reveal this.

The copy case should also show that the copy drives its own clips. The engine promises that references inside the tree follow the copy, and both the main handle and the list depend on it. Stopping the copy and then requiring that the original's clips still play tests this by behaviour. If a handle still pointed into the original tree, the original would be the one that stopped.

In the stop case, the guard before the stop asserts only that `extra` is running. The later expectation that `script->animation` is not playing therefore proves little, because it would pass for a main clip that never started. I add the same guard for the main clip. The two direct reads after `StopAnimation` stay, including the one that relies on the script taking the player from its own object.

The case also ends too early. It reads the clips immediately after the stop, so it says nothing about the following frames. `ObstacleScript` declares no per-frame hook, only `OnEnable`, so five more frames should leave both clips stopped. A hide and a show should then start them again, since enabling is what starts an obstacle's clips and players play automatically by default. I do not assert a clip time there, because the phase after a restart is a separate question.

Some things I leave out on purpose. I do not test a factor that changes between two shows, nor an infinite one, because the declarations do not settle what should happen and I would be guessing. The implementation of `StartAnimation` still has to be checked to confirm that listed clips get the speed in the same way. The class description says the obstacle starts its clips at the level's speed, so this is probably so.

The order in which components are added deserves care. The hammer adds the script before its player, while the blade, the saw and the blender add the player first, and both orders are worth keeping because enable hooks run in creation order. The builders do not impose an order, so each case keeps its own. The extra clip has a length of 0.5 against 1.0 for the main one, so the two are not interchangeable. The chain saw only takes over the shared way of making a player, and its offsets and expectations do not change.

@@ -3,7 +3,7 @@
  * inside a build scope, so the fields and clips set there are in place when the script starts up
  * as the scope closes. The world speed comes from a static UpgradeManager handle, so WorldSpeed
  * has to be called before the obstacle is built. Most expectations read the clip players directly,
- * and log counts show how often something was reported.
+ * the main one and the listed ones alike, and log counts show how often something was reported.
  */
 #include <limits>
 
@@ -28,6 +28,38 @@
         // scene but are no longer the one looked up.
         UpgradeManager::upgradeManager = u;
         return u;
+    }
+    // A player on `go` with one looping clip of `length` seconds.
+    static ClipPlayer* AddPlayer(GameObject* go, float length) {
+        auto* player = go->AddComponent<ClipPlayer>();
+        player->AddClip(LoopClip(length));
+        return player;
+    }
+    // The same on a child of the obstacle, entered in the script's list of further clips.
+    ClipPlayer* AddListedPlayer(ObstacleScript& script, const char* name, float length) {
+        ClipPlayer* player = AddPlayer(engine.CreateGameObject(name, script.transform()), length);
+        script.animations.emplace_back(player);
+        return player;
+    }
+    static void HideAndShow(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // The main clip's player first, then the listed ones.
+    static std::vector<ClipPlayer*> ClipsOf(const ObstacleScript& script) {
+        std::vector<ClipPlayer*> clips{script.animation.Get()};
+        for (const auto& listed : script.animations) clips.push_back(listed.Get());
+        return clips;
+    }
+    // The script's own number and what each of its clips really plays at.
+    static void ExpectSpeed(const ObstacleScript& script, float speed) {
+        EXPECT_FLOAT_EQ(script.animationSpeed, speed);
+        for (ClipPlayer* clip : ClipsOf(script))
+            EXPECT_FLOAT_EQ(clip->DefaultState()->speed(), speed) << clip->gameObject()->GetName();
+    }
+    static void ExpectPlaying(const ObstacleScript& script, bool playing) {
+        for (ClipPlayer* clip : ClipsOf(script))
+            EXPECT_EQ(clip->IsPlaying(), playing) << clip->gameObject()->GetName();
     }
 };
 
@@ -44,8 +76,7 @@
         script->animationOffset = 0.1f;
         GameObject* chain = engine.CreateGameObject("Chain", go->transform());
         for (int i = 0; i < 3; ++i) {
-            auto* p = engine.CreateGameObject("Tooth", chain->transform())->AddComponent<ClipPlayer>();
-            p->AddClip(LoopClip(kLength));
+            ClipPlayer* p = AddPlayer(engine.CreateGameObject("Tooth", chain->transform()), kLength);
             teeth.push_back(p);
             // The first tooth goes into the single animation field and the others into the list;
             // the spread has to count both.
@@ -68,36 +99,59 @@
     WorldSpeed(1.5f);
     ObstacleScript* script;
     ClipPlayer* player;
+    ClipPlayer* head;
     {
         Engine::BuildScope build;
         GameObject* go = engine.CreateGameObject("Hammer");
         script = go->AddComponent<ObstacleScript>();
         script->animationSpeed = 2.0f;
-        player = go->AddComponent<ClipPlayer>();
-        player->AddClip(LoopClip(1.0f));
-    }
+        player = AddPlayer(go, 1.0f);
+        head = AddListedPlayer(*script, "Head", 0.5f);
+    }
+    // The speed checks read the clips through the script, so these have to be the two built above.
+    EXPECT_EQ(ClipsOf(*script), (std::vector<ClipPlayer*>{player, head}));
     for (int show = 0; show < 3; ++show) {
         SCOPED_TRACE(show);
         // 2.0 times the factor 1.5 is 3.0. Multiplying again on each enable would read 4.5 on the
         // second pass and 6.75 on the third.
-        EXPECT_FLOAT_EQ(script->animationSpeed, 3.0f);
-        EXPECT_FLOAT_EQ(player->DefaultState()->speed(), 3.0f);
+        ExpectSpeed(*script, 3.0f);
         Run(2);
-        script->gameObject()->SetActive(false);
-        script->gameObject()->SetActive(true);
-    }
+        HideAndShow(script->gameObject());
+    }
+    // The loop ends on a show, which is checked here.
+    ExpectSpeed(*script, 3.0f);
     // A template speed of 0 plays at 1 times the factor.
     GameObject* plain;
     {
         Engine::BuildScope build;
         plain = engine.CreateGameObject("Blade");
-        plain->AddComponent<ClipPlayer>()->AddClip(LoopClip(1.0f));
-        plain->AddComponent<ObstacleScript>();
-    }
-    EXPECT_FLOAT_EQ(plain->GetComponent<ObstacleScript>()->animationSpeed, 1.5f);
-    // The build enables it once and the loop three more times. The last enable comes after the
-    // final speed check, so only this count covers it.
+        AddPlayer(plain, 1.0f);
+        AddListedPlayer(*plain->AddComponent<ObstacleScript>(), "Tip", 0.5f);
+    }
+    ExpectSpeed(*plain->GetComponent<ObstacleScript>(), 1.5f);
+    // The build enables the hammer once and the loop three more times.
     EXPECT_EQ(LinesWith("G_E Hammer Speed is: 1.5"), 4u);  // one per enable
+}
+
+TEST_F(ObstacleScriptTest, ACopyOfARunningObstacleIsNotSpedUpAgain) {
+    WorldSpeed(1.5f);
+    ObstacleScript* script;
+    {
+        Engine::BuildScope build;
+        GameObject* go = engine.CreateGameObject("Press");
+        AddPlayer(go, 1.0f);
+        script = go->AddComponent<ObstacleScript>();
+        script->animationSpeed = 2.0f;
+        AddListedPlayer(*script, "Plate", 0.5f);
+    }
+    Run(2);
+    // The copy starts from a speed that already holds the factor; applying it again would read 4.5.
+    auto* copy = engine.Instantiate(*script->gameObject())->GetComponent<ObstacleScript>();
+    ExpectSpeed(*copy, 3.0f);
+    // The copy drives its own clips, so stopping them leaves the original's running.
+    copy->StopAnimation();
+    ExpectPlaying(*copy, false);
+    ExpectPlaying(*script, true);
 }
 
 TEST_F(ObstacleScriptTest, ASpeedFactorThatIsNotAPositiveNumberPlaysAtOne) {
@@ -114,12 +168,13 @@
         {
             Engine::BuildScope build;
             go = engine.CreateGameObject("Saw");
-            go->AddComponent<ClipPlayer>()->AddClip(LoopClip(1.0f));
-            go->AddComponent<ObstacleScript>()->animationSpeed = 2.0f;
+            AddPlayer(go, 1.0f);
+            auto* script = go->AddComponent<ObstacleScript>();
+            script->animationSpeed = 2.0f;
+            AddListedPlayer(*script, "Guard", 0.5f);
         }
-        go->SetActive(false);
-        go->SetActive(true);
-        EXPECT_FLOAT_EQ(go->GetComponent<ObstacleScript>()->animationSpeed, 2.0f);
+        HideAndShow(go);
+        ExpectSpeed(*go->GetComponent<ObstacleScript>(), 2.0f);
         // The obstacle was enabled twice, yet the bad factor is reported once.
         EXPECT_EQ(LinesWith("is not a positive number"), 1u);
         engine.DestroyImmediate(go);
@@ -132,19 +187,23 @@
     {
         Engine::BuildScope build;
         GameObject* go = engine.CreateGameObject("Blender");
-        go->AddComponent<ClipPlayer>()->AddClip(LoopClip(1.0f));
-        extra = engine.CreateGameObject("Lid", go->transform())->AddComponent<ClipPlayer>();
-        extra->AddClip(LoopClip(0.5f));
+        AddPlayer(go, 1.0f);
         script = go->AddComponent<ObstacleScript>();
-        script->animations.emplace_back(extra);
+        extra = AddListedPlayer(*script, "Lid", 0.5f);
     }
     Run(5);
-    // Makes sure the clip was running, so that the checks below prove a stop.
+    // Makes sure both clips were running, so that the checks below prove a stop.
     ASSERT_TRUE(extra->IsPlaying());
+    ASSERT_TRUE(script->animation->IsPlaying());
     script->StopAnimation();
     EXPECT_FALSE(extra->IsPlaying());
     // The test never sets this field; the script took the player from its own object.
     EXPECT_FALSE(script->animation->IsPlaying());
+    // Passing frames do not start the clips again, but showing the obstacle again does.
+    Run(5);
+    ExpectPlaying(*script, false);
+    HideAndShow(script->gameObject());
+    ExpectPlaying(*script, true);
 }
 
 }  // namespace
